Some crash settings are overruled without a word. If `ZARN_CRASH_HANDLER`, `ZARN_CRASH_TEST_SUSPENDED` or `ZARN_CRASH_TEST_DUMP` holds a value longer than the reader accepts, it is treated as unset and nothing is logged. `ZARN_CRASH_SUSPEND_LIMIT` outside 1 to 3600 seconds is silently moved to the nearest end of that range. Someone who sets these variables then can't tell why the crash handler behaves differently from what they asked. In these cases, write the usual refusal line with the setting, the value or its start, the reason and what is used instead. The resulting settings must stay as they are, and an empty value must still count as unset without a line.

The weakness is in how `read_crash_settings` treats values it doesn't take as written. `bounded` returns the value only if its length lies between 1 and `max`, and null otherwise. That merges three situations into one result: the variable is unset, it is empty, or it is too long. The first two really do mean that nobody asked for anything. The third means that somebody did ask and was ignored, and no line says so.

The suspension limit has the same fault in another form. The number goes through `std::clamp` with 1 and `kSuspendLimitMaxSeconds`, which is 3600, and the clamped value is stored. With `ZARN_CRASH_SUSPEND_LIMIT=7200`, `suspend_limit_ms` becomes 3600000 and the log says nothing. With `0` it becomes 1000, again silently. The number reader's own header says that a value outside what a setting takes is refused with a line and never cut, so a silent clamp is at odds with the convention the settings follow.

The obvious alternative for the limit is to pass 1 and 3600 as the range to `setting_unsigned` and fall back to the default. I don't want that, because it changes results: 7200 would give 5 seconds instead of 3600, which is further from what the user wanted, and anyone who relies on the clamp today would get a different limit. So I keep the clamp and add the missing line through `note_refused_setting`, which is declared beside `setting_unsigned` and takes a free problem text and a free `instead` text. For 7200 the line reads `setting ZARN_CRASH_SUSPEND_LIMIT: "7200" is outside 1-3600: 3600 used`, and for 0 it ends in `1 used`. The stored milliseconds are the same as before.

For the length limit I also considered dropping it and letting the word and number readers judge the whole text. That would change results too: a number padded with leading zeros beyond 31 bytes counts as unset today and would suddenly start a test. Keeping the limit and explaining the refusal is the smaller and safer step. `bounded` therefore takes an `instead` text from its caller, since only the caller knows what follows: the crash handler stays on, no test, or no minidump test.

Take `ZARN_CRASH_TEST_SUSPENDED` set to `fault` followed by 30 blanks, which is 35 bytes against a `kNumberMax` of 31. At present `bounded` returns null, the whole branch is skipped, and the test quietly doesn't run. With the new check the branch is still skipped, but the line names the variable, says that the value is longer than 31 bytes and ends in `no test`.

An environment value can be very long, and copying all of it into the log would help nobody. The refusal therefore shows the first `max` bytes followed by three dots, which is enough to recognise the value. An empty value keeps its early return without a line, and a value of exactly `max` bytes is still accepted, because the comparison stays inclusive.

The limit needs the parsed number, the clamped number and the line together, so I move it into a small helper, `suspend_limit`, next to `used`. When `number` yields nothing, the helper returns `kDefaultSuspendLimitMs`, the value that the struct member starts with, so an unset or unreadable limit ends where it does now. The line shows the number as parsed, so a value written `007200` appears as `7200`; I accept that rather than fetch the variable again. A number that doesn't fit in 32 bits never reaches the clamp, and the reader's own refusal still handles it.

`read_crash_settings` takes a getter, so the unit test can check all of this on a table. It should pin 1 and 3600 as accepted without a line, 0 and 3601 as clamped with one, and values of 31 and 32 bytes on either side of `kNumberMax`. If the test can capture the log, it should also check that an empty value writes nothing. I still have to check that no existing test expects silence for one of the refused values.

@@ -14,18 +14,23 @@
 namespace zarn::platform {
 namespace {
 
+// The longest values taken, in bytes: a switch's, and a crash test's word or number.
 constexpr size_t kSwitchMax = 259;
 constexpr size_t kNumberMax = 31;
 constexpr uint32_t kSuspendLimitMaxSeconds = 3600;
 // A game-loop limit above this also sets the start-up limit; below, start-up keeps 60 s.
 constexpr uint32_t kStartupFollowsAbove = 60;
 
-// The value when it is set and its length lies in [1, max]; else null (counts as unset).
-const char* bounded(SettingGetter get, void* user, const char* name, size_t max) {
+// The value when it is set and its length lies in [1, max]; else null (counts as unset): without
+// a line for an empty value, after the setting's refusal line with `instead` for a longer one.
+const char* bounded(SettingGetter get, void* user, const char* name, size_t max, const char* instead) {
   const char* v = get(name, user);
-  if (!v) return nullptr;
-  const size_t n = std::strlen(v);
-  return n >= 1 && n <= max ? v : nullptr;
+  if (!v || !*v) return nullptr;
+  if (std::strlen(v) <= max) return v;
+  // Only the start is shown: a variable's value can be very long.
+  const std::string start = std::string(v, max) + "...";
+  note_refused_setting(name, start, "is longer than " + std::to_string(max) + " bytes", instead);
+  return nullptr;
 }
 
 // A decimal count of seconds or milliseconds: nullopt when unset or empty, and after the
@@ -39,16 +44,31 @@
 
 std::string used(uint32_t seconds) { return std::to_string(seconds) + " used"; }
 
+// The suspension limit in milliseconds. A count of seconds outside the range gives way to the
+// nearest end of the range, after the setting's refusal line.
+uint32_t suspend_limit(SettingGetter get, void* user) {
+  constexpr const char* kName = "ZARN_CRASH_SUSPEND_LIMIT";
+  const auto seconds = number(get, user, kName, used(kDefaultSuspendLimitMs / 1000).c_str());
+  if (!seconds) return kDefaultSuspendLimitMs;
+  const uint32_t taken = std::clamp<uint32_t>(*seconds, 1, kSuspendLimitMaxSeconds);
+  if (taken != *seconds) {
+    const std::string problem = "is outside 1-" + std::to_string(kSuspendLimitMaxSeconds);
+    note_refused_setting(kName, std::to_string(*seconds), problem, used(taken).c_str());
+  }
+  return taken * 1000;
+}
+
 const char* from_environment(const char* name, void*) { return std::getenv(name); }
 
 }  // namespace
 
 CrashSettings read_crash_settings(SettingGetter get, void* user) {
   CrashSettings c;
-  if (const char* v = bounded(get, user, "ZARN_CRASH_HANDLER", kSwitchMax); v && v[0] == '0') c.enabled = false;
-  if (auto seconds = number(get, user, "ZARN_CRASH_SUSPEND_LIMIT", used(kDefaultSuspendLimitMs / 1000).c_str()))
-    c.suspend_limit_ms = std::clamp<uint32_t>(*seconds, 1, kSuspendLimitMaxSeconds) * 1000;
-  if (const char* v = bounded(get, user, "ZARN_CRASH_TEST_SUSPENDED", kNumberMax)) {
+  if (const char* v = bounded(get, user, "ZARN_CRASH_HANDLER", kSwitchMax, "the crash handler stays on");
+      v && v[0] == '0')
+    c.enabled = false;
+  c.suspend_limit_ms = suspend_limit(get, user);
+  if (const char* v = bounded(get, user, "ZARN_CRASH_TEST_SUSPENDED", kNumberMax, "no test")) {
     if (strcasecmp(v, "heap") == 0) {
       c.suspended_test = SuspendedTest::heap;
     } else if (strcasecmp(v, "fault") == 0) {
@@ -57,7 +77,7 @@
       c.suspended_test = SuspendedTest::sleep;
     }
   }
-  if (const char* v = bounded(get, user, "ZARN_CRASH_TEST_DUMP", kNumberMax)) {
+  if (const char* v = bounded(get, user, "ZARN_CRASH_TEST_DUMP", kNumberMax, "no minidump test")) {
     constexpr const char* kDumpTestWords[] = {"false", "fault"};  // DumpTest::fail, DumpTest::fault
     if (const auto word = setting_choice("ZARN_CRASH_TEST_DUMP", v, kDumpTestWords, "no minidump test", LetterCase::any))
       c.dump_test = *word == 0 ? DumpTest::fail : DumpTest::fault;
